The tests check the quoting for copied texts, `jet::copiedText`, with one sample text and only as a stored value. Please cover more texts: a lone apostrophe, apostrophes in pairs, at the ends and beside other characters. Each should come back unchanged and be found again by a condition. Also show that a copied text beside a refused one does not let the statement run, because file-to-file copies depend on this.

`EveryOtherTextIsStoredAsItIs` is mainly about texts without an apostrophe, which go through `jet::plainText`. At its end it stores one text through `jet::copiedText`, `x' Or '1'='1`, and reads it back. That is the only text with which this code exercises the doubling of apostrophes, and it only shows the value going into an `Update`. `copiedText` exists for values copied from file to file, where nobody is there to retype a text and the work must not stop at an apostrophe, so it deserves a test of its own.

The texts most likely to expose a mistake in doubling are the short ones. For `'`, `copiedText` should give two apostrophes, so the literal in the statement is four apostrophes in a row. For `''` it is six. In the present sample, every apostrophe stands singly between other characters, so neither of these runs is tried. `O'Neil` should become `'O''Neil'` in the statement and be read back as `O'Neil`. Today none of these inputs is checked through `copiedText`; with the new test each one is stored, compared with the original and then used in a `Where Ho =` condition that must return exactly client 1.

Storing a text and reading it back is the same work for both functions, so I put it into a fixture helper, `storedHo`, which takes the text already prepared by either function. It runs the `Update` through `told` and still expects an empty answer, so the existing loop over plain texts keeps both of its checks. The alternative is to add the copied texts to that loop, but then the loop would need to know which function suits which text, and the name of the test would no longer describe it. A separate test, `ACopiedTextKeepsItsApostrophes`, reads better.

The order of the texts matters for one existing check. The row comparison expects `x' Or '1'='1` for client 1 and `-` for client 2, whose `Ho` is null. I keep that text last in the list, so it is still in client 1's `Ho` when the rows are compared. I leave the empty text out of the new list, because it has nothing to double and the plain loop already stores it.

The last case mixes the two functions in one `Insert`: a copied `O'Neil` for `Name` and a plain `O'Neil` for `Ho`. The plain one is refused, so `told` should return the message about the apostrophe, and the count of clients should still be 2. I check only the wording of the message and not the character position, since this case is about the statement being refused as a whole. These cases rest on the documented behaviour of `copiedText` and `plainText`, so they need no change in the engine.

@@ -26,6 +26,11 @@
       return error.description();
     }
     return {};
+  }
+  /** Client 1's Ho, read back after an Update with joined between its apostrophes. */
+  QString storedHo(const QString& joined) const {
+    EXPECT_EQ(told("Update Client Set Ho = '" + joined + "' Where Code = 1"), "");
+    return basic.OpenRecordset("Select Ho From Client Where Code = 1")[0].toText();
   }
 };
 
@@ -61,14 +66,24 @@
 TEST_F(Plain, EveryOtherTextIsStoredAsItIs) {
   // Quotes of other kinds, brackets, comment marks, wildcards, a backslash and the empty text all
   // run and are stored without change.
-  for (const QString text : {"a\"b", "[a]", "a;--", "#1#", "`", "%*?", "’", "\\", ""}) {
-    EXPECT_EQ(told("Update Client Set Ho = '" + jet::plainText(text) + "' Where Code = 1"), "");
-    EXPECT_EQ(basic.OpenRecordset("Select Ho From Client Where Code = 1")[0].toText(), text);
+  for (const QString text : {"a\"b", "[a]", "a;--", "#1#", "`", "%*?", "’", "\\", ""})
+    EXPECT_EQ(storedHo(jet::plainText(text)), text);
+}
+
+TEST_F(Plain, ACopiedTextKeepsItsApostrophes) {
+  // Apostrophes alone, in pairs, at the ends and beside other characters are stored as they are.
+  for (const QString text : {"O'Neil", "'", "''", "'a'", "x'';", "\"'\"", "가'나", "x' Or '1'='1"}) {
+    EXPECT_EQ(storedHo(jet::copiedText(text)), text);
+    // In a condition the text finds the row that holds it, and no other.
+    EXPECT_EQ(rows(basic, "Select Code From Client Where Ho = '" + jet::copiedText(text) + "'"), "1");
   }
-  // copiedText lets a text with apostrophes be stored as itself. Client 2's Ho stays null, which
-  // rows shows as '-'.
-  basic.Execute("Update Client Set Ho = '" + jet::copiedText("x' Or '1'='1") + "' Where Code = 1");
+  // Client 1 still holds the last text. Client 2's Ho stays null, which rows shows as '-'.
   EXPECT_EQ(rows(basic, "Select Ho From Client Order By Code"), "x' Or '1'='1 -");
+  // A copied text does not help a refused one beside it: the statement adds no third client.
+  EXPECT_TRUE(told("Insert Into Client(Name, Ho) Values('" + jet::copiedText("O'Neil") + "', '" +
+                   jet::plainText("O'Neil") + "')")
+                  .contains("작은따옴표가 있습니다"));
+  EXPECT_EQ(rows(basic, "Select Count(*) From Client"), "2");
 }
 
 TEST_F(Plain, ABareNumberIsOneNumber) {
